The file dialog's tests leave several promises of the folder listing and of the start path unchecked. Start paths are tried only relative to the current folder, the check at "/" looks at the first entry alone, and a broken link could be reported as a failed read without any test noticing. Please cover absolute starts and starts at or just below "/", file names with several dots or near-miss extensions, devices, names that are not UTF-8, a file given as the folder, and a closed sub-folder seen from its parent. Existing checks must stay as strict.

ListFolder and StartAt make more promises than these tests hold them to. The declarations say that a device is left out of a listing, that a name is whatever the file system calls it and need not be UTF-8, that the failure text is empty whenever the folder could be read, and that a start folder is absolute and has no trailing separator. A regression in any of these would show up as a confusing file dialog, so I want each one tied to a concrete check.

The start path has the widest gap. The parameterised test enters the temporary folder, calls StartAt once with GetParam().start and compares the result with the current path. Its values are all relative, as the comment on the start member says. An implementation that put the current folder in front of every start without looking would be wrong for an absolute path, and this test would not notice.

Writing a second table of absolute cases would repeat the first one. An absolute start means the same place as the relative one once the test's folder is put in front of it, so the same table can serve both readings. For that I move the setup into the StartPoint fixture: its constructor builds models/sub and models/x.lum_brk, enters the folder and stores the current path in m_root. ExpectedFolder() then holds the rule that an empty folder member means the root itself.

The absolute reading is only convincing if the current folder cannot help it. The second test therefore moves into models/sub before it calls StartAt with m_root / GetParam().start. Take the case AFileInItsFolder. Today there is one call, StartAt("models/x.lum_brk"), made from the test's folder, which expects models and x.lum_brk. With the new test there is also a call with the full path, made from models/sub, and it expects exactly the same folder and name.

Moving the current folder a second time is safe for cleanup. TempInstallation restores the folder that was current before Enter() when it is destroyed, and it does not depend on where the process stands at that moment. I also keep reading the root through fs::current_path() instead of Root(), because the present comment makes a point of comparing with the path as the process sees it, and the two may differ when the temporary folder is reached through a link.

The empty start deserves a second look under the absolute reading. Joining m_root with an empty path gives the root with a trailing separator. The contract says that a folder starts in itself, with no name and no trailing separator, so the expected result is still m_root and an empty file name. The NothingInTheCurrentFolder case thus becomes a useful check of separator handling at no extra cost.

The table itself needs a few more rows around the current folder. A bare new.lum_brk should keep its name and open the current folder. The start gone/y.lum_brk should fall back straight to it, and both models/.. and a single dot should name it with no file name. The last two matter because normalising such a path by name tends to leave a trailing separator, which the declared contract rules out.

The file system's root cannot go into that table, since every expected folder there lies under the test's folder. A small separate test handles it. StartAt("/") must give "/" and an empty name. A file in a missing folder directly below "/" must climb to "/" and keep y.lum_brk. I assert first that the missing folder really is missing, so that an odd machine produces a clear message and not a puzzling mismatch.

On the listing side, TheRootHasNoWayUp checks only that the first entry is not "..". If a listing of "/" came back as bin, then "..", then the rest, front() would be bin and the check would pass, although the dialog would offer a way up that leads nowhere. Asking that the entries do not contain Folder("..") at all catches that. I keep the existing check next to it and also require an empty failure text, since "/" can be read.

The links test compares the entries and ignores m_failure. A broken link is exactly the kind of entry whose error could leak into the failure text of the whole folder, and the user would then see a message about a folder that was read perfectly well. I keep the listing in a variable, leave the entry check as it is and add that the failure is empty. For a device I prefer a link to /dev/null over listing /dev: links count as what they lead to, the test needs no special rights, and the folder still holds only what the test made. The link carries an offered extension, so only its type can be the reason for leaving it out.

Extension matching deserves a table of its own, because the mistakes there are small ones. With the editor's extensions on offer, a.lum_brk.bak must be left out and a.png.lum_brk must be listed. A search for the extension anywhere in the name would get the first one wrong. The names a.pngx and a.pn catch a comparison by prefix in either direction, and lum_brk without a dot catches one that drops the dot. I leave a file called just .png out of the table, because the contract does not say whether that counts as an extension or as a whole name.

Names in another encoding are the one promise that concerns bytes. I use the Latin-1 byte 0xE9 in a folder name and in a file name that ends in .PNG, so the comparison of extensions has to ignore letter case while the returned name stays untouched. There is one folder and one file, so the test says nothing about how such bytes sort against plain letters, which the declarations leave open. The file system has to accept such names, which the usual Linux ones do.

For folders that cannot be read, the present test covers a missing one and a closed one, both listed directly. A path that leads to a file is a different failure, and by the same rule it must give ".." alone and a reason. The closed folder is also worth looking at from its parent: it is still a folder there, and its permissions must not turn the parent's listing into a failure. That check can run in the test's own process, because reading the parent needs no right on the closed folder. I use EXPECT and not ASSERT for it, so a mismatch does not skip the step that gives the owner access again.

All of this is test code, so nothing changes for the dialog. What I expect comes from the declared contract and from checks that are already here. Where the contract is silent, as with a file called just .png, I add no expectation.

@@ -2,8 +2,9 @@
  * Checks how the file dialog lists a folder and where it starts. ListFolder takes a folder and the
  * offered extensions and returns entries (name, whether it is a folder) plus a failure text. The
  * listing puts ".." first except at "/", then folders, then files whose extension is offered, each
- * group by name ignoring case. StartAt turns a typed start path into the folder to open and the
- * file name to keep.
+ * group by name ignoring case. Names come back byte for byte, and what is neither a folder nor a
+ * file, links followed, is left out. StartAt turns a typed start path, relative or absolute, into
+ * the folder to open and the file name to keep.
  */
 #include "FolderListing.h"
 
@@ -85,6 +86,41 @@
                 testing::ElementsAre(Folder(".."), Folder("apple.lum_brk"), Folder("Banana"), Folder("Zoo"),
                                      File("A.png"), File("a.png"), File("b.png"), File("z.lum_brk")));
 }
+
+struct OfferCase
+{
+    const char* name;
+    std::string fileName;
+    bool listed;
+
+    // Test output shows only the case's name.
+    friend void PrintTo(const OfferCase& value, std::ostream* stream) { *stream << value.name; }
+};
+
+class FolderListingOffer : public FolderListing, public testing::WithParamInterface<OfferCase>
+{
+};
+
+TEST_P(FolderListingOffer, GoesByTheWholeLastExtension)
+{
+    Touch(GetParam().fileName);
+
+    std::vector<FolderEntry> expected{Folder("..")};
+    if (GetParam().listed)
+    {
+        expected.push_back(File(GetParam().fileName));
+    }
+    EXPECT_EQ(UiWindows::ListFolder(Root(), EditorExtensions).m_entries, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileDialog, FolderListingOffer,
+    testing::Values(OfferCase{"OfferedAfterAnotherExtension", "a.png.lum_brk", true},
+                    OfferCase{"OfferedBeforeAnotherExtension", "a.lum_brk.bak", false},
+                    OfferCase{"LongerThanAnOfferedOne", "a.pngx", false},
+                    OfferCase{"ShorterThanAnOfferedOne", "a.pn", false},
+                    OfferCase{"OfferedOneWithoutItsDot", "lum_brk", false}),
+    [](const testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
 TEST_F(FolderListing, NoExtensionsOfferEveryFile)
 {
@@ -105,9 +141,38 @@
     // "gone.lum_brk" is never made, so this link leads nowhere.
     fs::create_symlink(Root() / "gone.lum_brk", Root() / "broken.lum_brk");
 
-    EXPECT_THAT(UiWindows::ListFolder(Root(), EditorExtensions).m_entries,
+    const auto listing = UiWindows::ListFolder(Root(), EditorExtensions);
+
+    EXPECT_THAT(listing.m_entries,
                 testing::ElementsAre(Folder(".."), Folder("linked"), Folder("real"), File("linked.lum_brk"),
                                      File("real.lum_brk")));
+    // The folder itself could be read, so the broken link is no failure.
+    EXPECT_EQ(listing.m_failure, "");
+}
+
+TEST_F(FolderListing, ADeviceIsLeftOutWhateverItsName)
+{
+    // A link counts as what it leads to, so this is a device with an offered extension.
+    fs::create_symlink("/dev/null", Root() / "device.lum_brk");
+    ASSERT_TRUE(fs::is_character_file(Root() / "device.lum_brk"));
+
+    const auto listing = UiWindows::ListFolder(Root(), EditorExtensions);
+
+    EXPECT_THAT(listing.m_entries, testing::ElementsAre(Folder("..")));
+    EXPECT_EQ(listing.m_failure, "");
+}
+
+TEST_F(FolderListing, NamesThatAreNotUtf8ComeBackByteForByte)
+{
+    // The byte E9 is a letter in Latin-1, but not valid UTF-8 in these places.
+    const std::string folderName = "d\xE9";
+    const std::string fileName = "\xE9t\xE9.PNG";
+    fs::create_directory(Root() / folderName);
+    Touch(fileName);
+
+    const auto listing = UiWindows::ListFolder(Root(), EditorExtensions);
+
+    EXPECT_THAT(listing.m_entries, testing::ElementsAre(Folder(".."), Folder(folderName), File(fileName)));
 }
 
 TEST_F(FolderListing, TheRootHasNoWayUp)
@@ -117,6 +182,19 @@
 
     ASSERT_FALSE(listing.m_entries.empty());
     EXPECT_NE(listing.m_entries.front().m_name, "..");
+    // Nor may it turn up further down.
+    EXPECT_THAT(listing.m_entries, testing::Not(testing::Contains(Folder(".."))));
+    EXPECT_EQ(listing.m_failure, "");
+}
+
+TEST_F(FolderListing, AFileGivenAsTheFolderListsTheWayUpAloneAndSaysWhy)
+{
+    Touch("a.lum_brk");
+
+    const auto listing = UiWindows::ListFolder(Root() / "a.lum_brk", EditorExtensions);
+
+    EXPECT_THAT(listing.m_entries, testing::ElementsAre(Folder("..")));
+    EXPECT_NE(listing.m_failure, "");
 }
 
 TEST_F(FolderListing, AFolderThatCannotBeReadListsTheWayUpAloneAndSaysWhy)
@@ -131,6 +209,10 @@
     // a privileged one would bypass the permissions.
     fs::permissions(Root() / "closed", fs::perms::none);
     const fs::path closed = Root() / "closed";
+    // Seen from its parent it is a folder like any other, and the parent can still be read.
+    const auto parent = UiWindows::ListFolder(Root(), EditorExtensions);
+    EXPECT_THAT(parent.m_entries, testing::ElementsAre(Folder(".."), Folder("closed")));
+    EXPECT_EQ(parent.m_failure, "");
     EXPECT_TRUE(::Test::AsUnprivilegedUser([&] {
         const auto listing = UiWindows::ListFolder(closed, EditorExtensions);
         return listing.m_entries == std::vector<FolderEntry>{Folder("..")} && !listing.m_failure.empty();
@@ -142,7 +224,7 @@
 struct StartCase
 {
     const char* name;
-    // Relative to the test's folder, which is the current folder.
+    // Relative to the test's folder; tried as it stands and with that folder put in front.
     std::string start;
     // Relative to the test's folder; empty for the folder itself.
     std::string folder;
@@ -154,22 +236,53 @@
 
 class StartPoint : public testing::TestWithParam<StartCase>
 {
+protected:
+    StartPoint() : m_folder(::Test::TempInstallation::Layout::Empty)
+    {
+        fs::create_directories(m_folder / "models/sub");
+        m_folder.WriteFile("models/x.lum_brk", "");
+        // Entering the folder makes the relative starts resolve against it.
+        m_folder.Enter();
+        // Compared with the current path as the process sees it, not the folder's root.
+        m_root = fs::current_path();
+    }
+
+    fs::path ExpectedFolder() const { return GetParam().folder.empty() ? m_root : m_root / GetParam().folder; }
+
+    ::Test::TempInstallation m_folder;
+    fs::path m_root;
 };
 
 TEST_P(StartPoint, IsTheNearestExistingFolderWithTheStartsFileName)
 {
-    ::Test::TempInstallation folder(::Test::TempInstallation::Layout::Empty);
-    fs::create_directories(folder / "models/sub");
-    folder.WriteFile("models/x.lum_brk", "");
-    // Entering the folder makes the relative starts resolve against it.
-    folder.Enter();
-    // Compared with the current path as the process sees it, not the folder's root.
-    const fs::path root = fs::current_path();
-
     const auto start = UiWindows::StartAt(GetParam().start);
 
-    EXPECT_EQ(start.m_folder, GetParam().folder.empty() ? root : root / GetParam().folder);
+    EXPECT_EQ(start.m_folder, ExpectedFolder());
     EXPECT_EQ(start.m_fileName, GetParam().fileName);
+}
+
+TEST_P(StartPoint, IsTheSameForAnAbsoluteStartFromAnotherCurrentFolder)
+{
+    // From here the relative start would lead elsewhere, so only the absolute path can be right.
+    fs::current_path(m_root / "models/sub");
+
+    const auto start = UiWindows::StartAt(m_root / GetParam().start);
+
+    EXPECT_EQ(start.m_folder, ExpectedFolder());
+    EXPECT_EQ(start.m_fileName, GetParam().fileName);
+}
+
+TEST(StartPointAtTheRoot, TheRootIsAStartAndTheLastFolderToFallBackTo)
+{
+    const auto root = UiWindows::StartAt("/");
+    EXPECT_EQ(root.m_folder, fs::path("/"));
+    EXPECT_EQ(root.m_fileName, "");
+
+    const fs::path missing = "/no-such-folder-for-the-file-dialog";
+    ASSERT_FALSE(fs::exists(missing));
+    const auto below = UiWindows::StartAt(missing / "y.lum_brk");
+    EXPECT_EQ(below.m_folder, fs::path("/"));
+    EXPECT_EQ(below.m_fileName, "y.lum_brk");
 }
 
 // For "models/gone/deeper/y.lum_brk", "gone" and "deeper" do not exist, so the folder falls back
@@ -183,6 +296,10 @@
                     StartCase{"AFileInAMissingFolderInTheNearestAbove", "models/gone/deeper/y.lum_brk", "models",
                               "y.lum_brk"},
                     StartCase{"WayUpResolvedByName", "models/sub/../x.lum_brk", "models", "x.lum_brk"},
+                    StartCase{"ANewFileInTheCurrentFolder", "new.lum_brk", "", "new.lum_brk"},
+                    StartCase{"AFileInAMissingFolderOfTheCurrentOne", "gone/y.lum_brk", "", "y.lum_brk"},
+                    StartCase{"WayUpToTheCurrentFolder", "models/..", "", ""},
+                    StartCase{"ADotForTheCurrentFolder", ".", "", ""},
                     StartCase{"NothingInTheCurrentFolder", "", "", ""}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 } // namespace
